When a read event's handler leaves its data unread, the contract says the event is repeated after 100 ms at the latest. A socket wait that lasts longer than that sleeps past the deadline, so waiting data can go unreported until a later call. Such a wait should report the read as soon as its hold runs out, and otherwise keep its requested length.

`evPollSockets` builds its `pollfd` list once, from what `evWanted` returns at that moment, and then spends the whole `timeoutMs` in a single `poll()` or `usleep()`. A held read is left out of that list. As the comment in `evNextTimerMs` says, `evWanted` lifts a hold only when it is asked again after `EV_HELD_RETRY_MS`, and nothing asks it again during the sleep. The deadline therefore passes unnoticed unless the caller has already shortened its timeout. Both back ends do consult `evNextTimerMs` before they wait, but the headless peek takes a timeout straight from its caller and probably hands it down unchanged.

Take a hold with `heldSince` 1000 and a call at tick 1020 with `timeoutMs` 500, where no other socket reports. Today the call sleeps until about 1520 and returns with nothing posted, although the data could be reported from 1100 on. With the new lines the first wait is 80 ms and the second pass has 420 ms left. `evWanted` then asks for the read again, `poll()` sees the data at once, and the `FD_READ` should be queued at about 1100. With `timeoutMs` 50 at the same tick, the hold still has 80 ms to run, so the wait stays a single one of 50 ms.

The deadline arithmetic already exists in the first loop of `evNextTimerMs`. I move that loop into a helper, `nextHoldMs`, which both functions use, so the clamp to 0 and the -1 for no hold stay in one place. Calling `evNextTimerMs` itself from `evPollSockets` would be shorter, but it would also stop the wait at every window timer, and this function has no business with those. Asking `poll()` for `POLLIN` during a hold is no answer either, because the unread data would wake it immediately and defeat the hold.

When the shortened wait times out, the function calls itself with the remaining time, which rebuilds the list through `evWanted`. Nothing is dispatched in between, so no new hold should start, and the depth is limited by the number of sockets held at the outset. A shortened wait is strictly less than a positive timeout, so some time always remains for the next pass. A timeout of 0 is never shortened, because `nextHoldMs` returns no value below -1 and -1 means no hold. A negative timeout stays negative when there is something to poll, and still returns at once when there is nothing. `usleep()` returns 0 or -1, which matches a timeout or failure of `poll()`, so an interrupted wait of either kind ends the call as it does now.

A test should leave data unread in an `FD_READ` handler and then wait well beyond 100 ms, expecting one new `FD_READ` before the full timeout has passed. It should cover a socket registered for `FD_READ` alone, where the list is probably empty during the hold and the `usleep()` branch runs, and one that also selects `FD_CLOSE`. A wait shorter than the rest of the hold should post nothing.

@@ -83,12 +83,11 @@
     }
 }
 
-int evNextTimerMs(const EvCore& ev)
-{
-    uint32_t now = platTickCount();
+namespace {
+// Milliseconds until the first held read runs out of its hold; -1 when no read is held.
+int nextHoldMs(const EvCore& ev, uint32_t now)
+{
     int best = -1;
-    // Held reads count as deadlines too. evWanted lifts a hold only when it is polled after
-    // EV_HELD_RETRY_MS, so the caller must wake by then for the read to be reported again.
     for (const auto& [fd, so] : ev.sockets) {
         if (!so.readHeld)
             continue;
@@ -98,6 +97,16 @@
         if (best < 0 || ms < best)
             best = ms;
     }
+    return best;
+}
+} // namespace
+
+int evNextTimerMs(const EvCore& ev)
+{
+    uint32_t now = platTickCount();
+    // Held reads count as deadlines too. evWanted lifts a hold only when it is polled after
+    // EV_HELD_RETRY_MS, so the caller must wake by then for the read to be reported again.
+    int best = nextHoldMs(ev, now);
     for (const EvTimer& t : ev.timers) {
         // A queued timer cannot post again until its message is dispatched, so it sets no
         // deadline.
@@ -355,13 +364,22 @@
             fds.push_back(pollfd{fd, (short)(want & POLLIN ? want | POLLRDHUP : want), 0});
     // With nothing to poll, a positive timeout is still spent sleeping, so the caller's wait keeps
     // its length. Zero or negative returns at once.
-    if (fds.empty()) {
-        if (timeoutMs > 0)
-            usleep((useconds_t)timeoutMs * 1000);
-        return;
-    }
-    // A timeout or a failed poll(), interrupted included, posts nothing.
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0)
+    if (fds.empty() && timeoutMs <= 0)
+        return;
+    // A held read is not asked for, so its data cannot end the wait. A hold that runs out before
+    // the timeout cuts the wait short there.
+    int hold = nextHoldMs(ev, platTickCount());
+    bool cut = hold >= 0 && (timeoutMs < 0 || hold < timeoutMs);
+    int wait = cut ? hold : timeoutMs;
+    int got = fds.empty() ? usleep((useconds_t)wait * 1000) : poll(fds.data(), fds.size(), wait);
+    if (got == 0 && cut) {
+        // The rest of the wait asks evWanted afresh, which lifts the hold. No hold starts without
+        // a dispatch, so this nests no deeper than the number of held reads.
+        evPollSockets(ev, timeoutMs < 0 ? timeoutMs : timeoutMs - wait);
+        return;
+    }
+    // A full timeout or a failed wait, interrupted included, posts nothing.
+    if (got <= 0)
         return;
     for (const pollfd& p : fds)
         evReady(ev, p.fd, p.revents, (p.events & POLLRDHUP) != 0);
